The refusals in the Jet import's opening code are worded in several places at once. The missing-file error is written out twice. The sentence saying that the file may be damaged is repeated in four messages, and one of those messages is used from two branches. The temporary folder is put in brackets separately for each message about it. Someone rewording one of them can easily miss another, and staff would then read different texts for the same cause. State each shared part once. Error numbers, exception types and message texts must stay exactly as they are.

The code that opens a Jet file has many ways to refuse it, and most of them build their own Japanese text on the spot. The missing-file error, number `errFileNotFound` with its sentence, is constructed in full in the constructor and again under `jetreader::kNoFile`. The closing sentence ファイルが壊れている可能性があります。 stands in `damaged`, in the timeout refusal, under `kTableUnreadable` and under `kCutShort`. These texts go to the user, so a wording change that reaches only some of them would show up as an inconsistency on screen.

The temporary folder has the same problem in a smaller form. `diskFull` appends the folder in brackets to the cause, and the two `errCannotOpenFile` messages, for a folder that cannot be made and for a copy that cannot be written, each carry their own (%1) with `tempFolder()`. The pair of `errDiskFull` and `diskFull()` is also spelled out at both of its call sites, although that number and that text always belong together there.

The cause is that the present helpers return only text, or do not exist, so every caller still has to choose the number and throw. `refuse` is already a `[[noreturn]]` function that takes a number and a text, and I follow that pattern. `refuseDamaged` takes what was seen of the file and supplies `errCorrupt` and the closing sentence. `refuseTempFolder` takes a number and a cause and supplies the bracketed folder. `refuseDiskFull` is the one cause of that kind that is needed twice, so it gets a name on top of `refuseTempFolder`.

The missing file needs separate care, because it is not an `UnreadableSource`. Both places throw a plain `dao::Error`, and the import's interface documents the two as different outcomes. I therefore do not send it through `refuse`. It gets `throwNotFound`, whose name avoids the word refuse on purpose, so that nobody takes it for one more member of that family. The `kNotJet` case also throws a plain `dao::Error`, but its text exists once, so I leave it where it is.

The plain damaged message is used for a crash and again in the `default` branch. The crash check has to come before the exit codes are read, because `exitCode()` then carries the signal number, as the log wording "by signal" already assumes. A reader killed by signal 5 must not be taken for exit code 5, which is `kTableUnreadable`. I keep that separation by switching on -1 when `crashed` is true. A normal exit status on this platform lies between 0 and 255, so -1 matches no case and reaches `default`, where the message then stands once.

I considered a table from exit code to number and text, since the switch looks like one. It does not fit well. Some messages take the path, one takes the path and a table name from standard output, one takes the program and some take the temporary folder, while two cases throw another exception type. The table would need a callable for each entry and would be harder to read than the switch. Small functions that throw remove the repetition and leave the control flow recognisable.

As a first example, take a time limit of 1500 milliseconds and a file named /data/a.mdb. The present lines compute (1500 + 999) / 1000, which is 2, and refuse with `errCorrupt` and データベース '/data/a.mdb' を2秒以内に読めませんでした。ファイルが壊れている可能性があります。 Under the new lines the first sentence is formatted with the same two `arg` calls, and `refuseDamaged` appends the second one. The number and the characters come out identical.

As a second example, take a reader that ends with `kCopyFailed` while the temporary folder is /tmp. Today the text is 一時フォルダにデータベースの写しを書き込めません。(/tmp) with `errCannotOpenFile`. Afterwards `refuseTempFolder` receives the sentence without the brackets and formats it through "%1(%2)", the pattern `diskFull` uses now, which gives the same text. That call passes both strings to `arg` together, so a percent sign in the folder's name is not taken for a placeholder.

The order of decisions also stays. The constructor still asks `QStorageInfo` for free space before it falls back to the general folder message, and `kRead` still returns from the switch without a refusal. Since the new functions are `[[noreturn]]`, the cases still need no `break`, just as with `refuse`. The comment in the `default` branch speaks only of a sanitizer's report, so it has to name the crash as well once both arrive there.

No caller has to change, because the functions live in the anonymous namespace and `OpenJetOldDatabase` is not touched. A test should pin the full description and the number for each kind of end, using a stand-in reader set through `SetJetReaderForTests`. The most useful cases are a reader that kills itself with signal 5, which must give the plain damaged message and name no table, and one that exits with 5 after printing a table name. It should also check that a missing file is not caught as `UnreadableSource`.

@@ -86,20 +86,31 @@
     throw UnreadableSource(number, text);
 }
 
-QString damaged(const QString& path)
-{
-    return QStringLiteral("データベース '%1' を読めません。ファイルが壊れている可能性があります。").arg(path);
-}
-
-QString tempFolder()
-{
-    return QDir::toNativeSeparators(QDir::tempPath());
-}
-
-// A full disk where the copy is written, with the folder to make room in.
-QString diskFull()
-{
-    return QStringLiteral("%1(%2)").arg(win::fileErrorText(ENOSPC), tempFolder());
+// No file of that name: not an UnreadableSource, which was found.
+[[noreturn]] void throwNotFound(const QString& path)
+{
+    throw dao::Error(
+        dao::errFileNotFound, QStringLiteral("ファイル '%1' が見つかりませんでした。").arg(path));
+}
+
+// A file that is probably damaged; seen is the sentence that tells how it
+// showed.
+[[noreturn]] void refuseDamaged(const QString& seen)
+{
+    refuse(dao::errCorrupt, seen + QStringLiteral("ファイルが壊れている可能性があります。"));
+}
+
+// A failure where the copy is written: its cause, with the folder to look
+// into.
+[[noreturn]] void refuseTempFolder(int number, const QString& cause)
+{
+    refuse(number, QStringLiteral("%1(%2)").arg(cause, QDir::toNativeSeparators(QDir::tempPath())));
+}
+
+// A full disk where the copy is written.
+[[noreturn]] void refuseDiskFull()
+{
+    refuseTempFolder(dao::errDiskFull, win::fileErrorText(ENOSPC));
 }
 
 // The copy stopped by the limit of file sizes the program runs under (the
@@ -165,8 +176,7 @@
 JetOldDatabase::JetOldDatabase(const QString& path, const QStringList& tables)
 {
     if (!QFileInfo(path).isFile())
-        throw dao::Error(
-            dao::errFileNotFound, QStringLiteral("ファイル '%1' が見つかりませんでした。").arg(path));
+        throwNotFound(path);
     // The reader runs in the staging folder: a relative path would name a
     // file there.
     const QString source = QFileInfo(path).absoluteFilePath();
@@ -175,9 +185,8 @@
     dir_ = std::make_unique<db::StagingFolder>(QStringLiteral("import"));
     if (!dir_->isValid()) {
         if (QStorageInfo(QDir::tempPath()).bytesAvailable() == 0)
-            refuse(dao::errDiskFull, diskFull());
-        refuse(
-            dao::errCannotOpenFile, QStringLiteral("一時フォルダを作成できません。(%1)").arg(tempFolder()));
+            refuseDiskFull();
+        refuseTempFolder(dao::errCannotOpenFile, QStringLiteral("一時フォルダを作成できません。"));
     }
     if (g_stepsForTests.folderHeld)
         g_stepsForTests.folderHeld(dir_->path());
@@ -233,9 +242,8 @@
             errors.add(p.readAllStandardError());
             qCWarning(lcImport).noquote() << "the Jet reader of" << source << "was stopped after" << limit
                                           << "ms; the end of its error output:" << errors.text();
-            refuse(dao::errCorrupt,
-                QStringLiteral(
-                    "データベース '%1' を%2秒以内に読めませんでした。ファイルが壊れている可能性があります。")
+            refuseDamaged(
+                QStringLiteral("データベース '%1' を%2秒以内に読めませんでした。")
                     .arg(path)
                     .arg((limit + 999) / 1000));
         }
@@ -253,40 +261,36 @@
     } else {
         qCInfo(lcImport).noquote() << "the Jet reader read" << source << "in" << clock.elapsed() << "ms";
     }
-    if (crashed)
-        refuse(dao::errCorrupt, damaged(path));
-    switch (p.exitCode()) {
+    // After a crash exitCode() is the signal's number, which must not be
+    // taken for one of the reader's codes: -1 is none of them.
+    switch (crashed ? -1 : p.exitCode()) {
     case jetreader::kRead:
         return;
     case jetreader::kUsage:
         refuse(dao::errEngine,
             QStringLiteral("読み込みプログラム '%1' の呼び出しが正しくありません。").arg(program));
     case jetreader::kNoFile:
-        throw dao::Error(
-            dao::errFileNotFound, QStringLiteral("ファイル '%1' が見つかりませんでした。").arg(path));
+        throwNotFound(path);
     case jetreader::kNotJet:
         throw dao::Error(dao::errUnrecognizedFormat,
             QStringLiteral("'%1' はTavennaVer.4のデータベース ファイルとして認識できません。").arg(path));
     case jetreader::kTableUnreadable:
-        refuse(dao::errCorrupt,
-            QStringLiteral(
-                "データベース '%1' のテーブル '%2' を読めません。ファイルが壊れている可能性があります。")
+        refuseDamaged(
+            QStringLiteral("データベース '%1' のテーブル '%2' を読めません。")
                 .arg(path, QString::fromUtf8(p.readAllStandardOutput().left(1024))));
     case jetreader::kDiskFull:
-        refuse(dao::errDiskFull, diskFull());
+        refuseDiskFull();
     case jetreader::kCopyFailed:
-        refuse(dao::errCannotOpenFile,
-            QStringLiteral("一時フォルダにデータベースの写しを書き込めません。(%1)").arg(tempFolder()));
+        refuseTempFolder(dao::errCannotOpenFile,
+            QStringLiteral("一時フォルダにデータベースの写しを書き込めません。"));
     case jetreader::kFileSizeLimit:
         refuse(dao::errDiskFull, fileSizeLimited(path));
     case jetreader::kCutShort:
-        refuse(dao::errCorrupt,
-            QStringLiteral("データベース '%1' は途中で切れています。ファイルが壊れている可能性があります。")
-                .arg(path));
+        refuseDamaged(QStringLiteral("データベース '%1' は途中で切れています。").arg(path));
     default:
-        // Any other end is the file's: a sanitizer's report of a damaged
-        // file's read ends with 1.
-        refuse(dao::errCorrupt, damaged(path));
+        // Any other end is the file's: a crash, or a sanitizer's report of a
+        // damaged file's read, which ends with 1.
+        refuseDamaged(QStringLiteral("データベース '%1' を読めません。").arg(path));
     }
 }
 
